In the folder tree, a row offers nothing beyond its title. Two folders with the same title cannot be told apart, a folder does not say whether its documents have been loaded, and the number of folders displayed is stated nowhere. Screen readers also get the load-next row with its decorative dashes.

Hovering a folder, document or load-next row, or the column header, should give these details: creation day, document state, parent folder, and folder count with completeness. Assistive tools should get the same details. Views should be notified when they change. Displayed texts must stay as they are.

Today `data` answers one role. For any role other than `Qt::DisplayRole` it returns an empty `QVariant`, and for that role it returns the item's `texte`. `headerData` has the same limit: a horizontal header gives its title for `Qt::DisplayRole` and nothing else. A view that asks for a tooltip, or an accessibility bridge that asks for a description, therefore gets nothing, although the model holds useful information.

The folder's creation date is the clearest loss. `GenAPI_SousDossier` exposes `getDateCreation`, and `Item` keeps a pointer to the folder, but the row carries only the title. When two folders are both called "Vente < 2024", the rows are identical, and the user has to expand both to guess which one is right. Their documents then appear under equally identical parents.

The second gap is state. A folder that has never been expanded holds an empty placeholder, while a folder that turned out to be empty holds no children at all. The model knows the difference, but the title does not express it. There is also a limit worth stating: the folder's own load is documented as taking the first 50 documents. A folder that shows 50 documents may therefore have more in the service, and nothing in the tree hints at it.

I want to serve this through the standard item roles and leave the display text alone. Putting the date into `texte` would be shorter, but it would change what every row shows and what any code comparing titles receives. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for exactly this secondary information, and Qt views ask for the tooltip role themselves on hover. The screen therefore probably needs no work.

I build each description as a `QStringList` of plain lines in small file-local functions, and only then shape it for the role. `decrireDossier` gives the creation day and the document state, `decrireDocument` names the parent folder with its day, and `decrireListe` counts the folders and says whether the list is complete. `presenter` turns the lines into the value of the role. Keeping content apart from presentation matters because a tooltip and a screen reader need different forms of the same facts.

The tooltip form needs care. Qt guesses whether a tooltip is rich text from its content, so a title containing something that looks like a tag could be rendered as markup instead of being shown. I therefore always produce rich text, with the lines escaped and joined by `<br>`. This also lets long titles wrap. The accessible description is plain text joined with commas, and it leaves the title out, because a screen reader already announces the row's text.

Take a folder titled "Vente < 2024", created on 12 March 2024 and never expanded. At present both roles return an empty `QVariant`. With the new code the tooltip is `<qt>Vente &lt; 2024<br>Créé le 12/03/2024<br>Documents : non chargés</qt>`, and the accessible description is "Créé le 12/03/2024, Documents : non chargés". Once 12 documents are displayed under it, the last part becomes "Documents : 12". If the folder proves empty it becomes "Documents : 0".

Now take a list of 50 folders followed by the load-next row. The header tooltip, empty today, reports "Dossiers affichés : 50" and then that the list is incomplete and other folders remain to be loaded. The load-next row gives the same two lines under its own label. If the next page brings 20 folders and completes the list, the header reports 70 and "Liste complète". An empty model reports 0 and makes no claim about completeness, because it may simply not have been filled yet.

The date has two edge cases. It comes from a string sent by the service, so it may fail to parse; `jourCreation` then returns an empty string and the line is omitted, which avoids showing a broken date. It may also be expressed in UTC. I convert it to local time before keeping only the day, since 22:30 UTC on 31 March 2024 is already 1 April in Paris, and the office expects its own calendar day.

The load-next row needs one more role. Its display text is the label surrounded by dashes and preceded by a blank, which is noise when read aloud. I separate the bare label into `libelleSuivants`, let `texteSuivants` wrap it, and return the bare label for `Qt::AccessibleTextRole` on that row. With a page size of 50, `texteSuivants` still yields " --- Charger les 50 dossiers suivants ---" character for character. Other rows return nothing for that role, and Qt falls back on the display text. Placeholders have no folder or document and are not the load-next row, so they get no description.

Because descriptions now depend on children, the model has to announce changes that row signals do not cover. `afficherDocuments` changes the description of the folder row itself, so it emits `dataChanged` for that index, limited to the two roles concerned. The emission sits after the block that inserts the documents, so it also happens for an empty folder, whose state goes from "non chargés" to 0.

The header has the same need. `ajouterSousDossiers` emits `headerDataChanged` after its insertion, and `vider` emits it once the new root is in place and the removal is finished. The early return for zero rows is the subtle case: when a next page brings nothing and completes the list, the load-next row has just been removed, so the header goes from incomplete to complete although nothing is inserted. I emit there as well. An occasional redundant notification costs a view very little, whereas a missed one would leave it stale.

The descriptions read the date through the folder pointer, whereas `data` so far touches only the item's own text. This relies on the rule already written for the class: the model must be emptied or destroyed before the `GenAPI` object. The chooser dialog calls `vider` before refilling, which fits that rule. I count documents from the item's children and not from the folder's list, so the number always matches the rows shown.

Tests should pin down the folder tooltip before and after expansion, a title containing "<", a folder with an unreadable date, a full page of 50 documents, and the bare accessible text of the load-next row. They should also spy on `dataChanged` for an empty folder and on `headerDataChanged` for a final page without new folders. I still have to check that no existing test expects the tooltip or accessibility roles to be empty. The checks I know of compare the header's display text, which keeps its own branch.

@@ -6,13 +6,104 @@
  * load-next row with the next page's folders. developper does the load and the display in one
  * call, while dossierACharger or pageSuivanteACharger followed by afficherDocuments or
  * afficherPageSuivante split the two. The model owns only its Items; their folder and document
- * pointers belong to the GenAPI object.
+ * pointers belong to the GenAPI object. The tooltip and accessibility roles describe the rows
+ * (creation day, documents, parent folder) and, on the header, the list of folders.
  */
 #include "services/GenAPI_ModelTree.h"
 
 #include "services/GenAPI.h"
 #include "services/GenAPI_Document.h"
 #include "services/GenAPI_SousDossier.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The load-next row's label without its dashes, as a screen reader should say it.
+QString libelleSuivants()
+{
+    return QStringLiteral("Charger les ") + QString::number(GenAPI::TAILLE_PAGE)
+           + QStringLiteral(" dossiers suivants");
+}
+
+// The day the folder was created, by the local clock whatever zone the service wrote; empty when
+// the service's date could not be read.
+QString jourCreation(const GenAPI_SousDossier* sousDossier)
+{
+    const QDateTime& date = sousDossier->getDateCreation();
+    if (!date.isValid())
+        return QString();
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A folder row: its creation day, which tells apart folders of the same title, then its documents.
+QStringList decrireDossier(const GenAPI_ModelTree::Item* element)
+{
+    QStringList lignes;
+    const QString jour = jourCreation(element->sousDossier);
+    if (!jour.isEmpty())
+        lignes.append(QStringLiteral("Créé le ") + jour);
+
+    const int nombre = int(element->enfants.size());
+    QString documents = QStringLiteral("Documents : ");
+    if (nombre > 0 && !element->enfants.first()->document) {
+        // The placeholder is still there.
+        documents += QStringLiteral("non chargés");
+    } else {
+        documents += QString::number(nombre);
+        // A folder's load stops at one page: a full one may hide other documents.
+        if (nombre >= GenAPI::TAILLE_PAGE)
+            documents += QStringLiteral(" (les premiers du dossier, il peut en exister d'autres)");
+    }
+    lignes.append(documents);
+    return lignes;
+}
+
+// A document row: the folder it comes from.
+QStringList decrireDocument(const GenAPI_ModelTree::Item* element)
+{
+    const GenAPI_ModelTree::Item* dossier = element->parent;
+    QString ligne = QStringLiteral("Dossier : ") + dossier->texte;
+    const QString jour = jourCreation(dossier->sousDossier);
+    if (!jour.isEmpty())
+        ligne += QStringLiteral(" (créé le ") + jour + QStringLiteral(")");
+    return {ligne};
+}
+
+// The whole list, for the header and the load-next row: the folders shown and whether more remain.
+QStringList decrireListe(const GenAPI_ModelTree::Item* racine)
+{
+    // The load-next row, always last, is the only top-level row without a folder.
+    const bool suivants = !racine->enfants.isEmpty() && !racine->enfants.last()->sousDossier;
+    const int nombre = int(racine->enfants.size()) - (suivants ? 1 : 0);
+    QStringList lignes;
+    lignes.append(QStringLiteral("Dossiers affichés : ") + QString::number(nombre));
+    if (suivants)
+        lignes.append(QStringLiteral("Liste incomplète : d'autres dossiers restent à charger"));
+    else if (nombre > 0)
+        lignes.append(QStringLiteral("Liste complète"));
+    return lignes;
+}
+
+// The lines as the role wants them; nothing for the other roles or without lines.
+QVariant presenter(const QStringList& lignes, int role)
+{
+    if (lignes.isEmpty())
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return lignes.join(QStringLiteral(", "));
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    // Always rich text, so that long titles wrap; escaped, so that a title is shown as written.
+    QStringList echappees;
+    for (const QString& ligne : lignes)
+        echappees.append(ligne.toHtmlEscaped());
+    const QString corps = echappees.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + corps + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 GenAPI_ModelTree::Item::Item(Item* parent, const QString& texte, GenAPI_SousDossier* sousDossier,
                              GenAPI_Document* document)
@@ -39,8 +130,7 @@
 QString GenAPI_ModelTree::texteSuivants()
 {
     // With pages of 50 this reads " --- Charger les 50 dossiers suivants ---".
-    return QStringLiteral(" --- Charger les ") + QString::number(GenAPI::TAILLE_PAGE)
-           + QStringLiteral(" dossiers suivants ---");
+    return QStringLiteral(" --- ") + libelleSuivants() + QStringLiteral(" ---");
 }
 
 GenAPI_ModelTree::GenAPI_ModelTree(QObject* parent)
@@ -103,13 +193,37 @@
 
 QVariant GenAPI_ModelTree::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return item(index)->texte;
+    const Item* element = item(index);
+    if (role == Qt::DisplayRole)
+        return element->texte;
+
+    const bool suivants = estLigneSuivants(element);
+    // The other rows give nothing here: Qt then reads their display text.
+    if (role == Qt::AccessibleTextRole && suivants)
+        return libelleSuivants();
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+
+    // A placeholder matches none of these and has no description.
+    QStringList lignes;
+    if (element->sousDossier)
+        lignes = decrireDossier(element);
+    else if (element->document)
+        lignes = decrireDocument(element);
+    else if (suivants)
+        lignes = decrireListe(racine);
+    // Only the tooltip repeats the title, which the view may have cut.
+    if (role == Qt::ToolTipRole && !lignes.isEmpty())
+        lignes.prepend(suivants ? libelleSuivants() : element->texte);
+    return presenter(lignes, role);
 }
 
 QVariant GenAPI_ModelTree::headerData(int, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role != Qt::DisplayRole)
+        return presenter(decrireListe(racine), role);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QStringLiteral("Dossiers iNot Actes");
     return QVariant();
@@ -137,8 +251,11 @@
     const int lignes = nombre + (suivants ? 1 : 0);
     // With nothing to insert no begin/end pair is emitted, since an empty range is not valid for
     // beginInsertRows; `source` is still recorded.
-    if (lignes == 0)
+    if (lignes == 0) {
+        // The load-next row may have just gone: the header then describes a complete list.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
         return;
+    }
 
     const int premiereLigne = int(racine->enfants.size());
     beginInsertRows(QModelIndex(), premiereLigne, premiereLigne + lignes - 1);
@@ -155,6 +272,8 @@
         racine->enfants.append(ligne);
     }
     endInsertRows();
+    // The header's description counts the folders.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void GenAPI_ModelTree::retirerEmplacement(Item* element, const QModelIndex& index)
@@ -199,6 +318,8 @@
             element->enfants.append(new Item(element, document->getIntitule(), nullptr, document));
         endInsertRows();
     }
+    // The folder's own description tells of its documents, even when there are none.
+    Q_EMIT dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GenAPI_ModelTree::afficherPageSuivante(const QModelIndex& index, int premier)
@@ -252,8 +373,10 @@
     if (lignes > 0)
         beginRemoveRows(QModelIndex(), 0, lignes - 1);
     racine = new Item(nullptr, QString(), nullptr, nullptr);
-    if (lignes > 0)
+    if (lignes > 0) {
         endRemoveRows();
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
     delete ancienne;
 }
 
